The tests for a lost share barely cover the calls on folders. After a stall, only a stat is asked of the lost pool. After a server that stays gone, only a file is. Please have both cases also cover making a folder, listing one and tidying one, and the second case a stat too. A listing that wrongly succeeds there would look like an empty folder.

The pool promises that once a share is lost, everything asked later fails at once with the errno it was lost with. The tests hold it to that promise for a small part of its interface. After the stall, the folder call checked is Stat, which must answer immediately with ETIMEDOUT. After the refusals, the request made of the lost pool is a Submit, whose error must be ECONNREFUSED. MakeFolder, List and Tidy are separate entry points of ShareWriterPool, and neither place asks them anything.

The gap matters because a wrong answer from a folder call is easy to misread. A Stat that ends Done with exists false means that nothing stands at the path, and a List that ends Done with no entries means an empty folder. Suppose List on the pool lost to the stall answered Done with error 0 and no entries. The present lines never call it, so the test passes. With the new checks, error 0 does not match ETIMEDOUT and the outcome Done is rejected as well. Likewise, if MakeFolder on the refused pool reported ETIMEDOUT instead of ECONNREFUSED, nothing notices today, whereas the new comparison fails and names the call.

I extend the two existing tests rather than write a new one, because each already brings a pool to the lost state with a known cause, and repeating that setup would only make the file longer. Having both causes is useful: ETIMEDOUT alone could come from a fixed value in one of the calls, while ECONNREFUSED shows that the cause is carried through. In the stall test the new requests go before the check that no helper starts, so that check then covers them too. I do not add the same check after the refusals, because a connection the pool tried shortly before the loss may still be waiting to be accepted, and it would be mistaken for a new helper.

For the folder calls I compare the error and also require that the outcome is not Done. I do not pin the exact outcome, because the interface promises the cause and says less about which failure kind accompanies it for work asked after the loss. Tidy answers with a ShareWriteResult, so it goes through the results sink and gets the error comparison alone. The immediate wait on Stat in the stall test stays as strict as it is.

The new waits use the fixture's default time. That does not hide a request that sits out a stall bound, because the test holds the stall clock and does not move it after asking. A request that waited for that clock would never be answered, and the wait would fail. The default only allows for a callback delivered from the pool's own thread on a busy machine. Each answer is awaited under its own name, so a failure says which request went unanswered or came back with the wrong cause.

@@ -89,7 +89,18 @@
     CallResults calls;
     p->Stat("Backup", calls.sink("stat"));
     ASSERT_TRUE(calls.waitFor("stat", 0));
-    EXPECT_EQ(calls.get("stat").error, ETIMEDOUT);
+    // So do the other calls on folders and the leftover rule; the stall
+    // clock stands still here, so none of them sits out a bound.
+    p->MakeFolder("Backup", calls.sink("make"));
+    p->List("Backup", calls.sink("list"));
+    for (const char* n : {"stat", "make", "list"}) {
+        ASSERT_TRUE(calls.waitFor(n)) << n;
+        EXPECT_NE(calls.get(n).outcome, ShareWriteOutcome::Done) << n;
+        EXPECT_EQ(calls.get(n).error, ETIMEDOUT) << n;
+    }
+    p->Tidy("Backup", results.sink("tidy"));
+    ASSERT_TRUE(results.waitFor("tidy"));
+    EXPECT_EQ(results.get("tidy").error, ETIMEDOUT);
     EXPECT_FALSE(fakes_.accept(1)) << "a helper started for work after the share was lost";
 }
 
@@ -215,6 +226,21 @@
     p->Submit(job("later", 10, results.sink("later")));
     ASSERT_TRUE(results.has("later"));
     EXPECT_EQ(results.get("later").error, ECONNREFUSED);
+    // The calls on folders and the leftover rule fail with the refusal too,
+    // while the stall clock stands still: a folder of a lost share is never
+    // taken for a missing or an empty one.
+    CallResults calls;
+    p->Stat("Backup", calls.sink("stat"));
+    p->MakeFolder("Backup", calls.sink("make"));
+    p->List("Backup", calls.sink("list"));
+    for (const char* n : {"stat", "make", "list"}) {
+        ASSERT_TRUE(calls.waitFor(n)) << n;
+        EXPECT_NE(calls.get(n).outcome, ShareWriteOutcome::Done) << n;
+        EXPECT_EQ(calls.get(n).error, ECONNREFUSED) << n;
+    }
+    p->Tidy("Backup", results.sink("tidy"));
+    ASSERT_TRUE(results.waitFor("tidy"));
+    EXPECT_EQ(results.get("tidy").error, ECONNREFUSED);
 }
 
 // A job whose connection breaks every time is tried a bounded number of
